NewRun and FixRunStart each spell out, field by field, the same setup of a start element: type, placed flag, run, orientation, label, empty rating, zero lengths, position and entry port. They also repeat how a box in the ending colour is made. The start marker and the start element that replaces it have to agree on these values, and today a change to one function can easily miss the other. Please keep this common setup in one place for both functions. What each one does differently should stay visible there, and behaviour must not change.

NewRun makes the start marker of a run that waits for its start, and FixRunStart makes the start element that takes the marker's place. Both build a fresh CDev and then assign the same ten members: m_nType, m_nPlaced, m_pRun, m_nOrientation, m_strRef, m_strCalibre, m_nLength, m_nDrawnLength, m_ptPos and m_nEntryPort. The two lists differ only in the order of m_pRun and m_nOrientation, and in where the position and the port come from. In NewRun these are m_ptFocus and 5. In FixRunStart they are the marker's own m_ptPos and m_nEntryPort.

The duplication matters because the two elements are meant to be the same thing at two stages. The user sees the marker first, and then the start element standing in the same spot with the same label. If someone later changes how the label is chosen, or adds a member that every start element needs, nothing in either function points to the other. The run would then change in some small way at the moment it starts, and that is hard to notice in review.

There is a smaller repetition beside it. A box of such an element is always made by calling CreateBox for a slot and then setting m_nStyle to the ending colour. NewRun does this twice, for kMarkerBox and kMarkerBar, through a local variable named colour. FixRunStart does it once, for the body slot. It is the same pair of steps on the same kind of element, so it belongs to the same cleanup.

I put two helpers in the unnamed namespace, next to EndingColour. MakeStartElement takes the run, the point and the entry port, and returns a std::unique_ptr<CDev> with the ten members set. MakeEndingBox takes the element and the slot, and returns the new box with its style set, so the caller only has to size it. File-local functions are enough, because the members they write are already written directly from this file, and no header has to change.

I considered letting FixRunStart copy the marker through CDev's copy constructor, since most of the values are equal. That would also carry over whatever else the marker has picked up, such as its code words, comment and modified flag, and it would take the label from the marker instead of asking the run again. That is a change of behaviour hidden in a cleanup. CDev also offers SetStartFrame for the position, port and orientation, but it covers only three of the ten members, so most of the list would still need a home.

What differs stays with the callers. NewRun still takes the section from the run's housing row right after the marker is made. FixRunStart still closes all ports with m_bPortOpen.fill(0) and then opens the entry port alone, if it lies within range. If the helper did any of this, it would need a flag to tell the marker from the start element, and the difference between them would be harder to see than it is now.

As an example, take a run with orientation 16 and a focus point of (1000, 0, -200). Under the present lines NewRun gives the marker type typeStart, placed flag 1, orientation 16, both lengths 0, an empty rating, that position and entry port 5. Under the new lines it calls MakeStartElement(*run, m_ptFocus, 5) and the marker holds exactly the same values. Its section is still set from the housing afterwards, and its bar is still first sized with 1000 before PlaceRunEnds is called.

Now suppose that the marker of that run has entry port 4 when FixRunStart is called. Today the start element gets the marker's position and port 4, and of its six ports only index 4 is open. With the helper it gets the same position and port from the arguments, and the unchanged lines below it again leave only index 4 open. The early return for a run already started, or one without a marker, still comes before any element is made, so the marker pointer is safe to read in the call.

Two details of order are worth checking. The helper sets m_pRun and m_nOrientation before it asks the run for GetDeviceLabel, as both functions do today. In NewRun the element size is still read before the first box exists, so GetElementSize sees the marker in the same state. The only difference in calls is that the ending colour is now fetched once per box, so twice in NewRun instead of once. It is a plain lookup through a const application pointer, and the result should be the same both times.

The run creation tests already call NewRun, FixRunStart and PlaceRunEnds, so they should keep passing as they stand. The property worth pinning down is the agreement between the two stages: after FixRunStart, the start element should have the type, orientation, label, lengths, position and entry port that the marker had just before. A check that only the entry port is open on the start element would also guard the part that deliberately stays outside the helper. No caller has to change, because both functions keep their signatures.

@@ -39,6 +39,33 @@
 {
     const CDesignApp* app = CDesignApp::Get();
     return app ? app->GetElementColor(5) : 0;
+}
+
+// A start element of the run at the point, without a length or a rating of
+// its own: what a start marker and the start element it becomes have in
+// common. The caller sets the sections and the ports.
+std::unique_ptr<CDev> MakeStartElement(CRun& run, const C3DPoint& at, int entryPort)
+{
+    auto element = std::make_unique<CDev>();
+    element->m_nType = CDev::typeStart;
+    element->m_nPlaced = 1;
+    element->m_pRun = &run;
+    element->m_nOrientation = run.m_nOrientation;
+    element->m_strRef = run.GetDeviceLabel(CDev::typeStart, 0);
+    element->m_strCalibre.clear();
+    element->m_nLength = 0;
+    element->m_nDrawnLength = 0;
+    element->m_ptPos = at;
+    element->m_nEntryPort = entryPort;
+    return element;
+}
+
+// A new box of the element in the ending colour; the caller sizes it.
+CBox& MakeEndingBox(CDev& element, int slot)
+{
+    CBox& box = element.CreateBox(slot);
+    box.m_nStyle = EndingColour();
+    return box;
 }
 
 // The unit vector of a port (0 -x, 1 -z, 2 +y, 3 -y, 4 +x, 5 +z).
@@ -101,31 +128,16 @@
         if (previous)
             StoreRunFraming(*previous);
     }
-    auto owner = std::make_unique<CDev>();
+    std::unique_ptr<CDev> owner = MakeStartElement(*run, m_ptFocus, 5);
     CDev& marker = *owner;
-    marker.m_nType = CDev::typeStart;
-    marker.m_nPlaced = 1;
-    marker.m_pRun = run;
-    marker.m_nOrientation = run->m_nOrientation;
-    marker.m_strRef = run->GetDeviceLabel(CDev::typeStart, 0);
-    marker.m_strCalibre.clear();
-    marker.m_nLength = 0;
-    marker.m_nDrawnLength = 0;
-    marker.m_ptPos = m_ptFocus;
-    marker.m_nEntryPort = 5;
     const CHousingRow housing = run->GetHousing(std::wstring());
     marker.m_nSection = {housing.m_nWidth, housing.m_nHeight, 0};
     run->SetCurrentElement(&marker);
     run->SetStartMarker(std::move(owner));
 
-    const std::uint32_t colour = EndingColour();
     const CElementSize size = run->GetElementSize(marker);
-    CBox& box = marker.CreateBox(kMarkerBox);
-    box.m_nStyle = colour;
-    box.Set(marker.m_ptPos, size.m_nLength, size.m_nWidth, size.m_nHeight);
-    CBox& bar = marker.CreateBox(kMarkerBar);
-    bar.m_nStyle = colour;
-    bar.Set(marker.m_ptPos, 1000, housing.m_nWidth, housing.m_nHeight);
+    MakeEndingBox(marker, kMarkerBox).Set(marker.m_ptPos, size.m_nLength, size.m_nWidth, size.m_nHeight);
+    MakeEndingBox(marker, kMarkerBar).Set(marker.m_ptPos, 1000, housing.m_nWidth, housing.m_nHeight);
     PlaceRunEnds(*run);
 
     m_pCurrentRun = nullptr;
@@ -171,18 +183,8 @@
     CDev* marker = run.GetStartMarker();
     if ((run.m_nFlags & CRun::kFlagStarted) != 0 || !marker)
         return;
-    auto owned = std::make_unique<CDev>();
+    std::unique_ptr<CDev> owned = MakeStartElement(run, marker->m_ptPos, marker->m_nEntryPort);
     CDev& start = *owned;
-    start.m_nType = CDev::typeStart;
-    start.m_nPlaced = 1;
-    start.m_nOrientation = run.m_nOrientation;
-    start.m_pRun = &run;
-    start.m_strRef = run.GetDeviceLabel(CDev::typeStart, 0);
-    start.m_strCalibre.clear();
-    start.m_nLength = 0;
-    start.m_nDrawnLength = 0;
-    start.m_ptPos = marker->m_ptPos;
-    start.m_nEntryPort = marker->m_nEntryPort;
     start.m_bPortOpen.fill(0);
     if (start.m_nEntryPort >= 0 && start.m_nEntryPort < CDev::kPorts)
         start.m_bPortOpen[static_cast<std::size_t>(start.m_nEntryPort)] = 1;
@@ -196,8 +198,7 @@
     run.m_nModified = 1;
     run.AddElement(std::move(owned));
 
-    CBox& body = start.CreateBox(CBoxOwner::kBodySlot);
-    body.m_nStyle = EndingColour();
+    CBox& body = MakeEndingBox(start, CBoxOwner::kBodySlot);
     if (const CBox* box = marker->GetBox(kMarkerBox))
         body.Set(start.m_ptPos, box->GetLength(), box->GetWidth(), box->GetHeight());
     else
